The shape editor tests can only build generators with a grid of 8, so a chop that ignored the bound generator's grid could go unnoticed. Let tests choose the grid, and check that chopping all shapes follows a newly bound generator with another grid.

The `generator` helper takes a shape count and a mode, but it writes `SG_GRID_X = 8` unconditionally. Every generator it returns therefore starts with the same grid. Any expectation about the grid in a chop request can then only be compared with 8, and a window that posted a constant 8, or kept the grid of the generator it was first bound to, would probably still pass.

I make the grid a third parameter of `generator` with a default of 8, next to the existing `mode` default. Existing calls such as `generator(3)` still get a grid of 8 and mode 2. A test could also assign `sg->block->SG_GRID_X` on the fixture's generator, but that would only cover a changed field in the same object. Building a second generator and binding it also covers the rebinding, which the root component does in normal use when the engine sends a new generator. The comment above the helper has to say that 8 is now a default.

The new test swaps the fixture's `sg` for `generator(2, 2, 4)` with `std::exchange`. The former generator stays in a local variable, so the window never holds a dangling pointer while `set_SG` and `update_SG_Current` move it to the new one. The new generator belongs to the fixture, which according to its own comment declares `sg` before `window`, so it outlives the window. I choose 4 because four equal columns still have a grid line at x = 0.5, where the triangle peaks, so the peak check holds for the posted shape.

Today `generator(2)` has two shapes and a grid of 8, and there is no argument for another grid. With the parameter, `generator(2, 2, 4)` has two shapes and a grid of 4. After message 5055 the test expects exactly two records with command 1024, `int_a` 0 and 1, `int_b` 4 in both, and a shape with the value 1 at x = 0.5. The count of two also shows that the shapes come from the newly bound generator and not from the former one, which the fixture probably builds with three. I infer from the header that the window reads the grid from the bound generator when it chops; the test pins that down.

@@ -45,9 +45,9 @@
     return shape;
 }
 
-// Mode defaults to 2 and the grid is 8. The keys 0, 26, 3 and 34 are the ones the records are
+// Mode defaults to 2 and the grid to 8. The keys 0, 26, 3 and 34 are the ones the records are
 // later checked against.
-std::unique_ptr<SG> generator(int shapes, int mode = 2)
+std::unique_ptr<SG> generator(int shapes, int mode = 2, int grid = 8)
 {
     auto sg = std::make_unique<SG>();
     sg->shapes.clear();
@@ -59,7 +59,7 @@
     sg->block->ID_FX = 3;
     sg->block->ID_SG = 34;
     sg->block->SG_MODE = mode;
-    sg->block->SG_GRID_X = 8;
+    sg->block->SG_GRID_X = grid;
     return sg;
 }
 
@@ -347,6 +347,26 @@
     EXPECT_EQ(clipboard().loadFileAsString(), "the user's clipboard");
 }
 
+TEST_F(Window, ChopAllShapesFollowsTheGridOfANewlyBoundGenerator)
+{
+    // The former generator is kept alive while the window is bound to the new one.
+    const auto former = std::exchange(sg, generator(2, 2, 4));
+    window.set_SG(sg.get(), 0, 26, 3, 34);
+    window.Curve_Editor->update_SG_Current(sg.get());
+    window.handleCommandMessage(5055);
+    const auto records = take_records();
+    ASSERT_EQ(records.size(), 2u);
+    for (int l = 0; l < 2; ++l)
+    {
+        EXPECT_EQ(records[(size_t) l].command, 1024);
+        EXPECT_EQ(records[(size_t) l].int_a, l);
+        EXPECT_EQ(records[(size_t) l].int_b, 4);
+        ASSERT_NE(records[(size_t) l].shape, nullptr);
+        // A grid of 4 has a line at x = 0.5, so the peak stays at 1.
+        EXPECT_NEAR(stored_value_at(*records[(size_t) l].shape, 0.5f), 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(Window, SavesNameTheirFilesAfterTheMomentAndNeverReuseAnEarlierSavesNames)
 {
     // Cleared first, so the test can see the save mark the library for rereading.
